The status tip tests are loose about the rotating help line. Under the English UI, a display passes with any of the three English phrases, so a wrong order goes unseen. It is also not pinned that a rotation already under way keeps its place when a two-key or "v" display comes between. Please cover both, since users should meet the help lines in their intended order.

EnglishUiShowsEnglishLines makes twelve displays of "qqq" and, for each tip, sets found when any of the three strings in english occurs in it. That proves that the tip is in English, but not that it is the right English line for that display. If all twelve displays gave a line with "as English", found would be true every time, and nRotate would still end at 0. The loop index i is used only for SCOPED_TRACE, although it is exactly the position in the rotation.

I let english hold one phrase per position and compare the tip with english[i]. The phrases stay the ones the test already accepts, so I do not have to guess at the rest of the English wording. The word-building phrase stands at positions 0 to 2 and 9 to 11, "as English" at 3 to 7, and "move the insert point" at 8, which follows the meaning of the Chinese lines in kRotating. A static_assert ties the two array lengths together, so a line added to one table alone does not compile. Listing twelve complete English sentences would be stricter, but it would rest on text that these checks do not establish.

Take i equal to 8. Under the present lines, a tip with "as English" passes, because found accepts any of the three phrases. Under the new lines that tip fails, and only one with "move the insert point" passes. At i equal to 0, a tip with "Right Alt or Return starts building a word." passes both ways. The new check implies the old one, so nothing is loosened, and the search for Chinese fragments and the final nRotate check stay.

The second gap concerns displays that do not take a rotating line. A check that nRotate is 0 after such a display, starting from 0, cannot tell "left alone" from "set back to 0". I therefore add a test that starts at nRotate 3, shows "qqq", and then shows "qq" and "v". After each of these two, nRotate must be 4 and the tip must not hold kRotating[4]. The next "qqq" must then show kRotating[4]. An engine that reset the counter on "qq" would pass a check that starts from 0, but here it would give 0 instead of 4. I begin at 3 because the first three positions share one line, so a step between them would not show in the text.

I leave phrase-building mode out of this sequence. It probably behaves the same way, but switching it on and off between displays brings in state that has nothing to do with the rotation. The engine stays as it is. What still has to be checked by running the test is that a "v" display leaves nothing behind that changes the following "qqq" tip; I expect that it does not, since each display sets its keys afresh and looks them up again.

@@ -49,16 +49,19 @@
 // Under the English UI the status line is English: the help lines, the
 // reading of the best row and the paging hint.
 TEST_F(StatusTips, EnglishUiShowsEnglishLines) {
-  const char* const english[] = {"Right Alt or Return starts building a word.", "as English",
-                                 "move the insert point"};
+  const char word[] = "Right Alt or Return starts building a word.";
+  const char asEnglish[] = "as English";
+  const char move[] = "move the insert point";
+  // A phrase of the English form of each line of kRotating, in its order.
+  const char* const english[] = {word,      word,      word, asEnglish, asEnglish, asEnglish,
+                                 asEnglish, asEnglish, move, word,      word,      word};
+  static_assert(sizeof english == sizeof kRotating, "one phrase for each rotating line");
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     cfgInputManager.ChnUI = 0;
     const std::string tip = Display("qqq");
     cfgInputManager.ChnUI = 1;
-    bool found = false;
-    for (const char* line : english) found = found || tip.find(line) != std::string::npos;
-    EXPECT_TRUE(found) << tip;
+    EXPECT_NE(tip.find(english[i]), std::string::npos) << tip;
     for (const char* chinese : {"按", "拼为", "用 <"})
       EXPECT_EQ(tip.find(chinese), std::string::npos) << tip;
   }
@@ -69,6 +72,22 @@
   const std::string tip = Display("qq");
   EXPECT_EQ(tip.find("☆"), std::string::npos) << tip;
   EXPECT_EQ(nRotate, 0);
+}
+
+// Displays that take no rotating line leave the rotation where it is: the
+// next display that takes one shows the line that was due.
+TEST_F(StatusTips, RotationKeepsItsPlaceBetweenHelpLines) {
+  nRotate = 3;  // from here on neighbouring lines differ
+  const std::string before = Display("qqq");
+  EXPECT_NE(before.find(kRotating[3]), std::string::npos) << before;
+  for (const char* keys : {"qq", "v"}) {
+    SCOPED_TRACE(keys);
+    const std::string tip = Display(keys);
+    EXPECT_EQ(tip.find(kRotating[4]), std::string::npos) << tip;
+    EXPECT_EQ(nRotate, 4);
+  }
+  const std::string after = Display("qqq");
+  EXPECT_NE(after.find(kRotating[4]), std::string::npos) << after;
 }
 
 TEST_F(StatusTips, InsertPointBeforeTheEndNamesInsert) {
